`split_call` is hard to follow. A single loop counts positions, builds the prefix and sets a flag, and its counter is then reused to find where the suffix starts. The widths 4 and 3 that make up the call key appear as bare numbers or as literal blanks. A slash is moved by a loop that changes the text it is scanning.

Please restructure the function so that the prefix rule can be read on its own and the key widths are stated once. The dupe check depends on this split, so every word and digit count must give the same prefix, suffix and outcome as today.

`split_call` turns a typed word into a four-character prefix and a suffix, and the dupe check then searches for that pair. The sorted call index takes a prefix of 4 characters and the first three characters of the suffix as its key, so a small slip in this function would produce a missed or a false dupe. That makes it worth having code whose rules can be checked by reading, and the present version does not offer that.

The main difficulty is the prefix loop. It appends characters to `prefix`, decrements `digits`, and sets `stopped` before it breaks. The counter `i` is declared outside the loop, initialised there and again in the `for` header, and afterwards it serves as the length of the prefix and as the start of the suffix. A reader has to work out that `i` is only meaningful when `stopped` is true, and that it may lie beyond the end of the word. The comment above the loop explains the rule well, but the rule is mixed with the bookkeeping.

All the rest of the function needs from that loop is one number: how many positions the prefix takes. I therefore move the walk into a local helper, `prefix_length`, which returns that number as soon as the digit count is used up, or 0 when four positions do not use it up. Zero is a safe signal because the walk starts at position 1, so a real result is at least 1. `std::optional` would also work, but it would add an unwrapping step at the only call for no gain. The flag, the reused counter and the building of the prefix inside the loop all become unnecessary.

The order inside the walk has to stay as it is. The position is counted first, and `digits <= 0` is tested afterwards whether or not the position counted. A digit count of 0 therefore still stops at position 1 even when the first character is a letter. The comparison also stays on `unsigned char` against `'A'`, so a slash still counts as a digit, because it sorts before the letters, and codes above 127 still do not count.

Positions past the end of the word need care, because they count as digits too. For the word "W" with a digit count of 1, the present loop passes the letter, finds position 2 beyond the end, and stops with `i` at 2. The prefix becomes "W" with three blanks, and since 2 is not less than the word's size of 1, the outcome is `kPrefixOnly`. The helper returns 2 for the same input. `word.substr(0, 2)` takes the one character that exists, the resize pads it, and `length >= word.size()` gives the same outcome. An empty word works the same way and gives four blanks.

For the suffix, the present code has separate branches for sizes 1 and 2, which append two blanks and one blank. Both mean "pad to the three characters of the call key", so a single test against `kKeySuffixWidth` with one `resize` says it directly. Size 0 cannot reach this point, because the function has already returned when the prefix takes the whole word. With the word "W1AW" and a digit count of 1, the prefix is "W1" plus two blanks and the suffix "AW" becomes "AW" plus one blank, in the present code and in the new code.

The slash loop is the part that most needs a second look. It inserts one blank before a slash at index `j`, which moves that slash to `j + 1`, where the next pass finds it again, until `j` reaches 3. The net effect is that the first slash found below index 3 ends up at index 3. Finding that slash once and inserting `kKeySuffixWidth - slash` blanks in front of it does the same in one step. For "K2A/4" with a digit count of 1, the suffix "A/4" grows through "A /4" to "A  /4" today, and the new lines insert the two blanks together and reach the same text before the padding to `kMaxSuffixLength`.

Two special cases of the slash are easy to lose. With two slashes, as in "/A/", the present loop only ever pushes the first one, because that slash occupies every index the loop looks at afterwards, so handling just the first slash is equivalent. The slash test also looks at the whole word and not only at the suffix, so a slash that falls in the prefix still causes the padding. In that case `find` on the suffix may return `npos`, which is not below 3, and nothing is inserted. I keep the whole-word condition for this reason.

I considered padding every suffix to `kMaxSuffixLength`, which would look more uniform. That would change what `split_call` returns for ordinary calls, and the log records probably pad the field themselves, so it would be a risk without a benefit. A suffix of two characters that contains a slash, such as "/4", also keeps its present treatment and is only padded to three characters. The aim is a clearer function with identical results, not a new rule for short calls.

The two widths become constants next to the helper, in an unnamed namespace, so the function's interface does not change. Since the new declarations use `std::size_t` and `std::string_view`, I include their headers directly. A test should pin the exact prefix, suffix and outcome for "W1AW", "W", an empty word, "K2A/4", a suffix with two slashes, and "ABCD" with a digit count of 1, which finds no digit in four positions and stays `kCleared`. A digit count of 0 is worth a case as well, since it depends on the walk testing `digits <= 0` whether or not the position counted.

@@ -1,6 +1,8 @@
 #include "logger/contacts/call_check.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/numbers.h"
 #include "contest/log_line.h"
@@ -11,45 +13,49 @@
 
 static_assert(kNoMatchLine.size() == 40);
 
+namespace {
+
+// The two parts of the call key: the whole prefix, blank-padded, and the
+// first characters of the suffix.
+constexpr std::size_t kPrefixWidth = 4;
+constexpr std::size_t kKeySuffixWidth = 3;
+
+// How many positions of `word` the prefix takes: up to and including the
+// one that uses up the digit count; 0 when the first four do not. Every
+// character that sorts before "A" counts as a digit. Positions past the end
+// of the word are empty texts, which also sort before "A", so the result
+// may be more than the length of the word.
+std::size_t prefix_length(std::string_view word, int digits) {
+  for (std::size_t length = 1; length <= kPrefixWidth; ++length) {
+    if (length > word.size() || static_cast<unsigned char>(word[length - 1]) < 'A') --digits;
+    if (digits <= 0) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CallSplit split_call(std::string_view word, int digits) {
   CallSplit split;
-  const std::size_t n = word.size();
+  const std::size_t length = prefix_length(word, digits);
+  if (length == 0) return split;  // kCleared
 
-  // The prefix runs up to and including the character that uses up the
-  // digit count; every character that sorts before "A" counts as one.
-  // Positions past the end of the word are empty texts, which also sort
-  // before "A".
-  std::string prefix;
-  std::size_t i = 1;
-  bool stopped = false;
-  for (i = 1; i <= 4; ++i) {
-    if (i <= n) prefix.push_back(word[i - 1]);
-    if (i > n || static_cast<unsigned char>(word[i - 1]) < 'A') --digits;
-    if (digits <= 0) {
-      stopped = true;
-      break;
-    }
-  }
-  if (!stopped) return split;  // kCleared
-
-  prefix.resize(4, ' ');
+  std::string prefix(word.substr(0, length));
+  prefix.resize(kPrefixWidth, ' ');
   split.prefix = prefix;
-  if (i >= n) {
+  if (length >= word.size()) {
     split.outcome = CallSplit::Outcome::kPrefixOnly;
     return split;
   }
 
-  std::string suffix(word.substr(i));
-  if (suffix.size() == 1) {
-    suffix += "  ";
-  } else if (suffix.size() == 2) {
-    suffix += " ";
+  std::string suffix(word.substr(length));
+  if (suffix.size() < kKeySuffixWidth) {
+    suffix.resize(kKeySuffixWidth, ' ');
   } else if (word.find('/') != std::string_view::npos) {
     // A slash within the first three characters of the suffix is pushed to
     // position 4, so the designator stays out of the call key.
-    for (std::size_t j = 0; j < 3 && j < suffix.size(); ++j) {
-      if (suffix[j] == '/') suffix.insert(j, 1, ' ');
-    }
+    const std::size_t slash = suffix.find('/');
+    if (slash < kKeySuffixWidth) suffix.insert(slash, kKeySuffixWidth - slash, ' ');
     if (suffix.size() < kMaxSuffixLength) suffix.resize(kMaxSuffixLength, ' ');
   }
   if (suffix.size() > kMaxSuffixLength) suffix.resize(kMaxSuffixLength);
